When a push lot is answered with status 413, the pass fails. The next sync builds the same lot from the same pending operations, so the outbox can stay stuck behind a size limit stricter than our own. A lot above the minimum lot size that gets a 413 should go up again in smaller lots within the same pass. If a single operation above that size gets a 413 on its own, the operations after it and the pull should still go through. The pass should then fail with that 413, as callers see today.

`pushInLots` sizes lots by two things: the byte budget, which follows the speed of the line, and an optional limit on the number of operations. It has no way to learn that the receiving side accepts less than the budget. `exchange` throws a `WorkspaceSyncException` for any status other than 200, and the push loop does not catch it. A 413 therefore ends the pass, although it is the one refusal that the client can answer by changing what it sends.

The failure also repeats itself. The first budget is the smaller of `env.pushLotBytes` and `FirstPushLotBytes`, which is 2 MiB, and the operations of the refused lot stay pending. A later sync therefore probably builds the same first lot and gets the same answer. Our budgets assume that the service reads bodies of 32 MiB, but a proxy in front of it may well stop at 1 MiB. An accountant who worked offline for a while could then have an outbox that never empties.

Sending the lot again is safe in this case. A 413 says that the body was refused because of its size, so none of its operations was applied, and nothing has been recorded locally for it either. This is different from a lost answer, where the lot may have taken effect. That is why I react to this status alone and let every other failure leave the loop as it does now.

When a refused lot holds more than one operation, I lower a cap that belongs to the pass to half of the refused lot's size, set the budget to that cap and build the lot again from the same starting index. Lowering the budget alone is not enough. After the next successful lot, `nextPushLotBytes` computes a new budget from the measured rate, with `env.pushLotBytes` as its upper bound, and on a fast line it would climb straight back to a refused size. Passing the lowered cap in its place keeps the later lots of the pass under it.

Here is an example with 30 pending operations of 100,000 encoded bytes each and an `envelopeBytes` of 100. Each operation adds 100,001 bytes, so the first lot takes 20 operations and counts 2,000,120 bytes; a twenty-first would pass 2,097,152. Today a 413 on that lot ends the pass with nothing sent. With the change the cap becomes 1,000,060 and the lot is rebuilt with 9 operations, which count 900,109 bytes. On a fast line the 30 operations then go up as lots of 9, 9, 9 and 3.

The halving needs a floor, because a service might answer 413 for a reason unrelated to size. Without one, a long outbox could turn into one request per operation, all of them refused. `MinPushLotBytes`, which is 64 kB, already marks the smallest lot worth sending, so a lot of that size or less that gets a 413 fails the pass immediately, as it does now. The cap never goes below that value either.

The retry also has to end. Only a lot above `MinPushLotBytes` with at least two operations is split, and the larger of half its size and the minimum is always less than its size. The rebuilt lot either fits under that lower cap or holds a single operation, because the first operation is taken whatever its size. In both cases it has fewer operations than the refused lot, so the loop moves towards a lot that is accepted, a lone operation or a failure at the floor.

A lone operation above the floor cannot be divided. If its 413 were thrown on the spot, that operation would hold back everything queued behind it, and the pull as well. The pass already has a pattern for this: an operation the service rejects is noted in `PushOutcome`, and the failure is raised only after the pull has been applied. I treat the oversized operation the same way by keeping its exception in the outcome and going on with the next lot.

For example, suppose the first pending operation encodes to 3 MiB and ten small ones follow it. The large one goes alone because it exceeds the budget. Today its 413 is thrown and the ten small ones are not sent. With the change they go up in the next lot, the pull runs, and the pass then throws the stored exception. The phase, status and code are those of the original answer, so screens that show the diagnostic code keep showing the same one.

If a pass meets both an oversized operation and a rejected one, I raise the oversized failure first. Today a 413 in a later lot already wins over a rejection recorded from an earlier lot, because it is thrown before the rejection is ever examined, so this order keeps what callers get. One difference remains: if the pull itself fails after an oversized operation, the pull's failure is the one reported. The operation is still pending, so a later sync meets its 413 again.

The cap lives in `pushInLots` and not in the `Engine`. Remembering it across drains would save one or two refused uploads when the outbox is large again. It would also keep lots small for the rest of the process after a limit that was temporary or has since been raised. Learning it anew costs something only when more than the limit is pending, so I prefer the shorter memory.

Building a lot now has to be repeatable from a given index, while the present loop advances `next` as it encodes. I move that part into a helper that returns the encoded operations, their ids, the counted size and the index after the last one, and `next` advances only once a lot is settled. A split therefore encodes some operations twice, which is cheap next to the upload. Marking ids in `attempted` before each send stays right, because inserting an id again into the set changes nothing.

Progress needs care as well, since the counter is raised before the request. If a refused lot counted, listeners would see the number move on although nothing had gone up. I count settled lots instead, so the rebuilt lot keeps its number and only the estimated total changes. In the first example the display goes from 1 of 2 to 1 of 4.

The tests should use a service that refuses bodies above a chosen limit. One should check that the whole outbox is acknowledged in a single pass and that no later body exceeds the lowered cap. Another should put an oversized operation first and expect the others to be acknowledged, the pull to be applied and the 413 to reach the caller. A third should answer 413 to a small lot and expect exactly one push request. It still has to be checked that the transport delivers a 413 sent before the whole body is out; if it reports a broken connection instead, the pass fails as it does today.

@@ -59,6 +59,9 @@
 const QString kPullPath = QStringLiteral("/api/sync/pull");
 const QString kAckPath = QStringLiteral("/api/sync/ack");
 
+// The status that refuses a request body for its size.
+constexpr int kTooLargeStatus = 413;
+
 // The engine behind every default-made service, built on first use and again after a reset.
 // Returned by reference so that resetForTesting can empty the slot.
 std::shared_ptr<WorkspaceSyncService::Engine> &sharedEngine()
@@ -86,7 +89,7 @@
     return timeouts;
 }
 
-// One request of the sync protocol; any status but 200 fails the pass at this step (kind).
+// One request of the sync protocol; any status but 200 is thrown as a failure of that kind.
 QCoro::Task<HttpResponse> exchange(QString kind, QString path, QMap<QString, QString> headers,
                                    QByteArray body, HttpTimeouts timeouts,
                                    qint64 maxAnswerBytes = HttpTransport::MaxAnswerBytes,
@@ -97,8 +100,8 @@
     const HttpResponse answer =
         co_await HttpTransport::send("POST", url, headers, std::move(body), timeouts,
                                      maxAnswerBytes, std::move(progress), std::move(sink));
-    // Thrown here, the failure carries the server's status and code, and syncPass passes it on
-    // unchanged.
+    // Thrown here, the failure carries the server's status and code. pushInLots looks for a lot
+    // refused as too large; syncPass passes on unchanged whatever reaches it.
     if (answer.status != 200)
         throw WorkspaceSyncService::failureForResponse(kind, answer);
     co_return answer;
@@ -139,6 +142,9 @@
     bool rejected = false;
     std::optional<QString> firstRejectionCode;
     bool malformedConflict = false;
+    // The failure of the first operation refused as too large on its own. Kept instead of thrown
+    // at once, so that the lots after it and the pull still go.
+    std::optional<WorkspaceSyncException> oversized;
 };
 
 // Records the server's answer to a push: acknowledged operations, refusals that end as
@@ -236,9 +242,47 @@
     bool missingEcho = false;
 };
 
+// The operations of one push request, encoded.
+struct PushLot
+{
+    QList<QByteArray> ops;
+    QStringList ids;
+    // What the request body comes to, the envelope included.
+    qint64 bytes = 0;
+    // The index after the lot's last operation.
+    qsizetype end = 0;
+};
+
+// Builds the lot that starts at first. It changes nothing else, so a refused lot can be built
+// again with a smaller budget.
+PushLot takeLot(const QList<ChangeLogOp> &toPush, qsizetype first, qint64 envelopeBytes,
+                qint64 budget, int maxOperations)
+{
+    PushLot lot;
+    lot.bytes = envelopeBytes;
+    lot.end = first;
+    while (lot.end < toPush.size()) {
+        // A limit of zero or less means no limit by count.
+        if (maxOperations > 0 && lot.ops.size() >= maxOperations)
+            break;
+        QByteArray encoded = JsonCodec::encode(toPush.at(lot.end).toWireJson());
+        // The first operation is taken whatever its size, or one larger than the budget would
+        // stop the push from advancing. With a budget of 100 and an envelope of 60, an operation
+        // of 30 brings the lot to 91; one of 20 would make 112, so it opens the next lot.
+        if (!lot.ops.isEmpty() && lot.bytes + encoded.size() + 1 > budget)
+            break;
+        lot.bytes += encoded.size() + 1;
+        lot.ops << std::move(encoded);
+        lot.ids << toPush.at(lot.end).opId;
+        ++lot.end;
+    }
+    return lot;
+}
+
 // Sends the operations in lots, each answer recorded before the next lot goes: a failure keeps
 // what the earlier lots recorded, and the operations of the lots not sent stay pending.
-// Answers whether any was refused (and the first code). phase follows the step.
+// A lot refused as too large goes again in smaller ones. Answers whether any operation was
+// refused (and the first code) or was too large on its own. phase follows the step.
 QCoro::Task<PushOutcome> pushInLots(std::shared_ptr<WorkspaceSyncService::Engine> engine,
                                     std::shared_ptr<LocalDatabase> db, QString wsId,
                                     QString deviceId, qlonglong cursor,
@@ -256,61 +300,70 @@
     // The first lot is small; each later one is sized by the rate the line showed, so a
     // lot takes about PushLotTargetMs however slow the line is (a cut then loses little).
     qint64 lotBudget = qMin(env.pushLotBytes, WorkspaceSyncService::FirstPushLotBytes);
+    // What the budget may grow to in this pass; lowered when a lot is refused as too large.
+    qint64 lotCap = env.pushLotBytes;
     qsizetype next = 0;
-    int lotsSent = 0;
+    int lotsDone = 0;
     while (next < toPush.size()) {
         *phase = QStringLiteral("read_outbox");
-        QList<QByteArray> lot;
-        QStringList lotIds;
-        qint64 lotBytes = envelopeBytes;
-        while (next < toPush.size()) {
-            // A limit of zero or less means no limit by count.
-            if (env.pushLotOperations > 0 && lot.size() >= env.pushLotOperations)
-                break;
-            QByteArray encoded = JsonCodec::encode(toPush.at(next).toWireJson());
-            // The first operation is taken whatever its size, or one larger than the budget would
-            // stop the loop from advancing. With a budget of 100 and an envelope of 60, an
-            // operation of 30 brings the lot to 91; one of 20 would make 112, so it opens the next
-            // lot.
-            if (!lot.isEmpty() && lotBytes + encoded.size() + 1 > lotBudget)
-                break;
-            lotBytes += encoded.size() + 1;
-            lot << std::move(encoded);
-            lotIds << toPush.at(next).opId;
-            ++next;
-        }
+        PushLot lot = takeLot(toPush, next, envelopeBytes, lotBudget, env.pushLotOperations);
         // Marked before sending, so an operation the server refuses is not sent again by a later
         // pass of the same drain.
-        for (const QString &id : std::as_const(lotIds))
+        for (const QString &id : std::as_const(lot.ids))
             attempted->insert(id);
-        ++lotsSent;
         if (env.progress) {
             // The lots still to go, counted at this lot's size.
-            const qsizetype left = toPush.size() - next;
+            const qsizetype left = toPush.size() - lot.end;
             WorkspaceSyncProgress progress;
             progress.step = WorkspaceSyncProgress::Step::pushing;
-            progress.lot = lotsSent;
+            // A lot built again after a refusal keeps its number.
+            progress.lot = lotsDone + 1;
             // Rounds the remaining lots up: with 25 operations and a first lot of 10, 15 are left,
             // (15 + 9) / 10 is 2, and the total shown is 3. It is an estimate that shifts as lot
             // sizes change.
-            progress.lots = lotsSent + static_cast<int>((left + lotIds.size() - 1) /
-                                                        qMax<qsizetype>(1, lotIds.size()));
+            progress.lots = lotsDone + 1 +
+                            static_cast<int>((left + lot.ids.size() - 1) /
+                                             qMax<qsizetype>(1, lot.ids.size()));
             env.progress(progress);
         }
 
         *phase = QStringLiteral("push_network");
         const qint64 startedMs = MonotonicClock::nowMs();
-        const HttpResponse answer =
-            co_await exchange(QStringLiteral("push"), kPushPath, headers,
-                              pushBody(envelope, lot),
-                              timeoutsWithFirstByte(WorkspaceSyncService::PushFirstByteMs));
+        HttpResponse answer;
+        std::optional<WorkspaceSyncException> tooLarge;
+        try {
+            answer = co_await exchange(
+                QStringLiteral("push"), kPushPath, headers, pushBody(envelope, lot.ops),
+                timeoutsWithFirstByte(WorkspaceSyncService::PushFirstByteMs));
+        } catch (const WorkspaceSyncException &refusal) {
+            // Lots are not made smaller than the minimum, so a refusal at that size is final.
+            if (refusal.httpStatus() != kTooLargeStatus ||
+                lot.bytes <= WorkspaceSyncService::MinPushLotBytes)
+                throw;
+            tooLarge.emplace(refusal);
+        }
         // The encoded operations are no longer needed; they are freed before the answer is
         // decoded.
-        lot.clear();
+        lot.ops.clear();
+        if (tooLarge && lot.ids.size() > 1) {
+            // Refused unread, so the same operations may go again. The new cap is below the size
+            // refused, and the rate of later lots cannot raise the budget above it.
+            lotCap = qMax(WorkspaceSyncService::MinPushLotBytes, lot.bytes / 2);
+            lotBudget = lotCap;
+            continue;
+        }
+        next = lot.end;
+        ++lotsDone;
+        if (tooLarge) {
+            // One operation cannot be split: it stays pending, and those after it still go.
+            if (!pushed.oversized)
+                pushed.oversized.emplace(*tooLarge);
+            continue;
+        }
         // The time covers the whole exchange, the server's work included, so a slow answer also
         // makes the next lot smaller.
         lotBudget = WorkspaceSyncService::nextPushLotBytes(
-            lotBytes, MonotonicClock::nowMs() - startedMs, env.pushLotBytes);
+            lot.bytes, MonotonicClock::nowMs() - startedMs, lotCap);
 
         *phase = QStringLiteral("push_decode");
         const QVariantMap decoded = JsonCodec::decodeObject(answer.body);
@@ -510,6 +563,10 @@
         }
 
         phase = QStringLiteral("sync");
+        // An operation too large to send fails the pass with the answer it got, once the pull is
+        // done. It comes before a refusal, as the failure of a whole request.
+        if (pushed.oversized)
+            throw *pushed.oversized;
         // Raised this late on purpose: a refused operation still lets the pull be applied and
         // acknowledged before the pass reports the refusal. The 200 says the request itself went
         // through.
